The folder-name dialog tests have two weaknesses. If OK or Cancel ever stops closing the dialog while askFolderName is waiting, the test never returns instead of failing. Several ordinary answers to the question are also unchecked: OK on an empty name while askFolderName waits, the keypad's Enter, asking a second time on the same form, Escape, and Cancel after a name is typed or the field is emptied. Please make a dialog left open by a test's actions fail that test promptly, and cover those answers. The existing checks should stay.

The test folderNameAskedAndCancelled calls askFolderName, which blocks in the dialog's own event loop. The actions are therefore queued with QTimer::singleShot at zero delay, so they fire once that loop is running. This works as long as the button pressed in the lambda really closes the dialog.

The weakness appears when it does not. The lambda runs once, clicks BBOK and returns. If BBOK no longer accepted the dialog, nothing else would be queued to close it, askFolderName would keep waiting, and the QCOMPARE around it would never be evaluated. The same holds for the BBCancel lambda. The regression these tests exist to catch would show up as a stuck run, without a failed check that points at the dialog.

The second problem is coverage. The modal path is exercised with one replaced name followed by OK, and one immediate Cancel. The first lambda reads folderName() and so checks the proposal, but the second does not. Nothing confirms that a second question on the same form starts from its own proposal and not from the "other name" typed before.

I want to solve the blocking first, because each new modal case would otherwise copy the same risk. A small file-local function, askWhile, takes the form, the proposed name and the actions. It queues the actions with the same zero-delay timer, and afterwards looks at form.isVisible(). If the dialog is still open, it calls form.reject(), which ends the loop, and then reports QFAIL.

The QFAIL matters as much as the reject(). Suppose BBCancel did nothing: the fallback reject() would make askFolderName return nullopt and leave the result Rejected, which is exactly what a working Cancel produces. Without an explicit failure, the fallback would hide the very fault it is there to expose. Because QFAIL sits in the shared function, no test can forget to check for it.

I considered a second timer with a timeout as a watchdog. It would need an arbitrary delay, and a slow machine could trip it. Checking right after the actions needs no delay, because click() and QTest::keyClick run synchronously, and a QDialog is hidden as soon as accept() or reject() runs. Any action that is meant to close the dialog has done so by the time isVisible() is read.

QFAIL expands to a plain return after recording the failure, so it is legal in the void lambda, but it leaves only the lambda. The test function then carries on with whatever askFolderName returned and may record further failures. That is acceptable, since the first message already names the cause. Calling reject() before QFAIL is essential, because the return would otherwise skip it.

Take the existing OK case with values. The proposal is "bad:name", the actions set "other name" and click BBOK, and askFolderName returns an optional holding "other name", both today and through askWhile. If BBOK stopped closing the dialog, today's test would wait indefinitely. With askWhile, isVisible() is true, the dialog is rejected, the failure is recorded, and the comparison sees nullopt instead of "other name".

For the repeated question I use a different proposal, "worse:name", in the second half of the same test. The field holds "other name" from the first round at that point, so reading folderName() inside the actions distinguishes a fresh proposal from a leftover. The header says that askFolderName shows the dialog with the proposed name in the field, so "worse:name" is the right expectation. I also check that the first round ends as Accepted, to match the Rejected check after Cancel.

The empty name deserves its own modal test. folderNameOkNeedsText already clicks OK and checks that the form stays visible, but it does so on the form directly. What a caller of askFolderName relies on is that the question continues and the later answer is returned. So the actions clear the field, click OK, remember whether the dialog is still visible, then set "other name" and click OK again. Both the remembered flag and the returned "other name" are checked, because a dialog that closed on the first click would otherwise still return "other name" and pass.

Giving up has two independent parts: how the user leaves, and what the field holds. A data-driven test suits this, with one column for the text and one for Escape or Cancel, giving four rows. Each must return nullopt with the result Rejected. With "other name" in the field and Cancel clicked, the answer is still nullopt and not "other name", which the present immediate Cancel cannot show.

Escape needs some care, since it is a key and not a button. QDialog rejects on Escape by default, a QLineEdit leaves that key to its parent, and TInputDIRForm declares no key handling of its own. Sending it to EditDIR is therefore the realistic route, because that is where the user types. If the key were ever swallowed, the row would fail through askWhile and would not block.

For confirmation by keyboard, the present check sends only Key_Return, although its comment speaks of Enter. The keypad sends Key_Enter with KeypadModifier, and QDialog treats both keys as a press of the default button. I add the keypad key right after Return and check visibility after each one, so that a failure shows which of the two confirmed the dialog. Since Return is already expected to leave the dialog open, the keypad's Enter should do the same.

A few supporting things follow. std::function and std::optional are now named directly in this file, so it should include their headers itself. The opening comment describes the timer scheme and should also say what happens to a dialog that is left open. I keep names to setText() and avoid simulated typing, because these tests concern how the question ends and not how the line edit handles characters. No test asserts anything about whitespace-only names, since the header promises only a non-empty one.

@@ -3,7 +3,8 @@
  * Return and clicking links. Link clicks are captured through QDesktopServices handlers this
  * object registers for the mailto and https schemes. askFolderName runs the dialog modally, so the
  * actions for it are queued with a zero-delay timer that fires once the dialog's own event loop is
- * running.
+ * running. Actions that leave that dialog open fail the test, and the dialog is then rejected so
+ * that the run can go on.
  */
 #include "controls/TZQHyperLinkLabel.h"
 #include "controls/TZQVersionLabel.h"
@@ -19,6 +20,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 class TestDialogs : public QObject {
@@ -39,11 +43,29 @@
     }
     void folderNameOkNeedsText();
     void folderNameAskedAndCancelled();
+    void folderNameEmptyOkKeepsAsking();
+    void folderNameGivenUp_data();
+    void folderNameGivenUp();
     void aboutBoxCentresLabelsAndOpensAddresses();
 
 private:
     QStringList opened_;
 };
+
+// Calls askFolderName and performs `actions` inside the dialog's loop. The actions must close the
+// dialog; one left open would block forever, so it is rejected and the test fails. The rejection
+// alone would look like a working Cancel.
+static std::optional<QString> askWhile(TInputDIRForm& form, const QString& proposed,
+                                       const std::function<void()>& actions) {
+    QTimer::singleShot(0, &form, [&] {
+        actions();
+        if (form.isVisible()) {
+            form.reject();
+            QFAIL("the actions left the folder-name dialog open");
+        }
+    });
+    return form.askFolderName(proposed);
+}
 
 void TestDialogs::folderNameOkNeedsText() {
     TInputDIRForm form;
@@ -59,9 +81,11 @@
     ok->click();
     QVERIFY(form.isVisible());
 
-    // Enter is not a way to confirm.
+    // Neither Return nor the keypad's Enter is a way to confirm.
     form.EditDIR->setText(u"书名"_s);
     QTest::keyClick(form.EditDIR, Qt::Key_Return);
+    QVERIFY(form.isVisible());
+    QTest::keyClick(form.EditDIR, Qt::Key_Enter, Qt::KeypadModifier);
     QVERIFY(form.isVisible());
 
     // With a name present, OK closes the dialog as Accepted.
@@ -73,19 +97,66 @@
 void TestDialogs::folderNameAskedAndCancelled() {
     TInputDIRForm form;
     QString proposed;
-    // askFolderName blocks in the dialog's loop; this timer runs inside it, reads the proposed
-    // name, replaces it and presses OK.
-    QTimer::singleShot(0, &form, [&] {
+    // Read the proposed name, replace it and press OK.
+    const auto given = askWhile(form, u"bad:name"_s, [&] {
         proposed = form.folderName();
         form.EditDIR->setText(u"other name"_s);
         form.findChild<QPushButton*>(u"BBOK"_s)->click();
     });
-    QCOMPARE(form.askFolderName(u"bad:name"_s), std::optional(u"other name"_s));
+    QCOMPARE(given, std::optional(u"other name"_s));
+    QCOMPARE(form.result(), int(QDialog::Accepted));
     QCOMPARE(proposed, u"bad:name"_s);
 
-    QTimer::singleShot(0, &form, [&] { form.findChild<QPushButton*>(u"BBCancel"_s)->click(); });
+    const auto cancelled = askWhile(form, u"worse:name"_s, [&] {
+        proposed = form.folderName();
+        form.findChild<QPushButton*>(u"BBCancel"_s)->click();
+    });
+    // The second question starts from its own proposal, not from the name typed before.
+    QCOMPARE(proposed, u"worse:name"_s);
     // Cancelling makes askFolderName return nullopt and leaves the result Rejected.
-    QCOMPARE(form.askFolderName(u"bad:name"_s), std::nullopt);
+    QCOMPARE(cancelled, std::nullopt);
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+}
+
+void TestDialogs::folderNameEmptyOkKeepsAsking() {
+    TInputDIRForm form;
+    bool openAfterEmptyOk = false;
+    const auto given = askWhile(form, u"bad:name"_s, [&] {
+        auto* ok = form.findChild<QPushButton*>(u"BBOK"_s);
+        form.EditDIR->clear();
+        ok->click();
+        openAfterEmptyOk = form.isVisible();
+        form.EditDIR->setText(u"other name"_s);
+        ok->click();
+    });
+    // OK on an empty name does not end the question; the name given afterwards is the answer.
+    QVERIFY(openAfterEmptyOk);
+    QCOMPARE(given, std::optional(u"other name"_s));
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+}
+
+void TestDialogs::folderNameGivenUp_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel, name typed") << u"other name"_s << false;
+    QTest::newRow("Cancel, field emptied") << QString() << false;
+    QTest::newRow("Escape, name typed") << u"other name"_s << true;
+    QTest::newRow("Escape, field emptied") << QString() << true;
+}
+
+void TestDialogs::folderNameGivenUp() {
+    QFETCH(QString, typed);
+    QFETCH(bool, escape);
+    TInputDIRForm form;
+    const auto given = askWhile(form, u"bad:name"_s, [&] {
+        form.EditDIR->setText(typed);
+        if (escape)
+            QTest::keyClick(form.EditDIR, Qt::Key_Escape);
+        else
+            form.findChild<QPushButton*>(u"BBCancel"_s)->click();
+    });
+    // Whatever the field holds, giving up returns no name.
+    QCOMPARE(given, std::nullopt);
     QCOMPARE(form.result(), int(QDialog::Rejected));
 }
 
